During an import, several files are read and prepared at the same time. When memory runs out while one of them is being prepared, that file is recorded as failed straight away. The shortage may only come from the other books being prepared beside it, so the result depends on timing and thread count. A file that runs out of memory while being prepared should get a second attempt during which no other file is being prepared. It should count as failed only if that attempt fails too. The rest of the import should then carry on in parallel as before.

Files are prepared on worker threads, and the writer consumes the results in order through `slots`. When `prepare_file` throws in a worker, the single `catch (...)` turns every exception into `Slot::FAILED` with a text from `error_text`. The writer then reaches that item and executes `throw Error(slot.error)`. A `std::bad_alloc` is therefore treated exactly like a missing or unreadable file, although it differs in one important way: it can be caused by the other threads, not by the file itself.

The condition on `cv_room` makes this plausible. A worker may take an item while `next_item < written + AHEAD_BOOKS`, provided that `ahead` is below `IMPORT_AHEAD_BYTES` or `next_item < written + threads`. The second alternative deliberately lets each worker take a large book even when the byte limit is reached. Moreover, `ahead` grows only after a book is prepared, so the memory used during preparation is not counted at all. Several large books side by side can exhaust the address space of a 32-bit process, where each of them alone would fit. The header of this job also promises the outcomes of a serial import, and a failure caused by parallelism breaks that promise.

I want the writer to make the second attempt, because it already prepares files itself when a slot is `LIKELY_UNCHANGED`, and because it handles items in order, so the order of the writes does not change. A new state, `NO_MEMORY`, tells the writer that the file has not failed yet. A separate `catch (const std::bad_alloc&)` before the general one sets it. The other exceptions still become `FAILED` with their text, since repeating those attempts would gain nothing.

Simply calling `prepare_file` again on the writer is not enough, because the workers would still be allocating beside it. The attempt needs a moment in which no worker is preparing anything. I count the active workers in `preparing`, raised under `mu` when an index is taken and lowered under `mu` when the slot is stored. A flag `alone` keeps the workers from taking further items. The writer sets the flag, waits until `preparing` is 0, and only then starts. It also calls `conn.release_memory()` first, so that unused pages of the database cache go back to the heap.

I considered retrying inside the worker, but two workers that run out of memory together would each wait for the other to finish, or would collide again. Lowering `AHEAD_BOOKS` or the byte limit would slow down every import for a rare case and still would not guarantee anything. Discarding the books already waiting in `slots` would free more memory, but they would all have to be prepared again on the writer's thread. I leave them in place, so the second attempt still shares memory with those books, but with no other preparation.

The waiting must not deadlock. A worker that is busy when `alone` is set finishes its book, stores the slot, lowers `preparing` and notifies `cv_ready`, which is the condition variable the writer waits on. It does not need the writer to move on for any of that. Idle workers stay in `cv_room.wait`, because the new condition requires `!alone`, while `stop` and the end of the items still release them. The flag must be cleared on both the normal and the exceptional path, otherwise the workers would stay blocked and the writer would wait forever for the next slot. `prepare_alone` therefore calls `resume` in both cases, and `resume` notifies `cv_room`.

There is a second place with the same weakness. When a slot is `LIKELY_UNCHANGED` but the writer decides that the file must be imported after all, it calls `prepare_file` while the workers are running. A `std::bad_alloc` there now sets the slot to `NO_MEMORY` too, and the next statement makes the attempt with the workers halted. Both routes thus share one piece of code.

Take four workers and items 0 to 3, all large, where item 2 runs out of memory while the other three are being prepared. Today slot 2 becomes `FAILED`, and the writer throws `Error` for it even if items 0 and 1 have long been written. With the new state, slot 2 becomes `NO_MEMORY`. The writer reaches it, waits until `preparing` drops to 0, prepares the file and passes it to `write_prepared` like any other book.

Now take a file that does not fit even when nothing else is being prepared. Today it fails once, in the worker. In future it fails in the worker and again in `prepare_alone`, which clears `alone` and rethrows. The exception then leaves the same `try` block as before, and the handler there probably words it through `error_text` as well, so the reader should get the same message. The price is one wasted attempt and a short pause of the workers.

A test should pin down that a memory failure in the first attempt followed by a success yields an imported book, and that a repeated failure is recorded once while later items are still imported. Forcing this needs an allocation that fails on demand, for example through a replaced `operator new` in the test program. The existing import tests should pass unchanged, because without a `std::bad_alloc` the flag `alone` stays false and the condition for taking an item is the old one.

@@ -34,7 +34,9 @@
 
 // One item's state between the preparing workers and the writer.
 struct Slot {
-  enum State { PENDING, LIKELY_UNCHANGED, PREPARED, FAILED } state = PENDING;
+  // NO_MEMORY: the memory ran out while the file was prepared beside
+  // others; the writer prepares it once more with the workers halted.
+  enum State { PENDING, LIKELY_UNCHANGED, PREPARED, NO_MEMORY, FAILED } state = PENDING;
   std::optional<PreparedBook> book;
   std::string error;
   size_t held = 0;  // bytes the prepared book holds
@@ -106,11 +108,13 @@
 
   Mutex mu;
   CondVar cv_ready;  // a slot became ready
-  CondVar cv_room;   // the writer moved on
+  CondVar cv_room;   // the writer moved on, or no longer halts the workers
   std::deque<Slot> slots(items.size());
   size_t next_item = 0;  // next index a worker takes
   size_t written = 0;    // items the writer has finished
   size_t ahead = 0;      // bytes held by books prepared and not yet taken by the writer
+  size_t preparing = 0;  // items taken by workers whose slots are not ready yet
+  bool alone = false;    // the writer prepares a file by itself: workers take none
   bool stop = false;
 
   // Which files look unchanged since their import, asked once before the
@@ -136,10 +140,12 @@
         // items, so that a few large books are prepared side by side.
         cv_room.wait(lock, [&] {
           return stop || next_item >= items.size() ||
-                 (next_item < written + AHEAD_BOOKS && (ahead < IMPORT_AHEAD_BYTES.load() || next_item < written + threads));
+                 (!alone && next_item < written + AHEAD_BOOKS &&
+                  (ahead < IMPORT_AHEAD_BYTES.load() || next_item < written + threads));
         });
         if (stop || next_item >= items.size()) break;
         idx = next_item++;
+        ++preparing;
       }
       Slot result;
       try {
@@ -150,6 +156,11 @@
           result.held = result.book->held_bytes();
           result.state = Slot::PREPARED;
         }
+      } catch (const std::bad_alloc&) {
+        // The other books may hold the memory this one lacked: it has not
+        // failed until the writer's own attempt fails too.
+        result.state = Slot::NO_MEMORY;
+        result.book.reset();
       } catch (...) {
         result.state = Slot::FAILED;
         result.error = error_text(std::current_exception());
@@ -157,6 +168,7 @@
       }
       {
         std::lock_guard<Mutex> lock(mu);
+        --preparing;
         ahead += result.held;
         slots[idx] = std::move(result);
       }
@@ -172,6 +184,33 @@
   std::vector<std::thread> pool;
   pool.reserve(threads);
   for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
+
+  // The second attempt at a file that ran out of memory: the workers finish
+  // the books they are preparing and take no more until this one is
+  // prepared. What this attempt throws is the file's own failure.
+  auto prepare_alone = [&](const std::string& path) {
+    auto resume = [&] {
+      {
+        std::lock_guard<Mutex> lock(mu);
+        alone = false;
+      }
+      cv_room.notify_all();
+    };
+    {
+      std::unique_lock<Mutex> lock(mu);
+      alone = true;
+      cv_ready.wait(lock, [&] { return preparing == 0; });
+    }
+    try {
+      conn.release_memory();
+      PreparedBook book = prepare_file(cmap, path);
+      resume();
+      return book;
+    } catch (...) {
+      resume();
+      throw;
+    }
+  };
 
   auto finish = [&] {
     {
@@ -220,7 +259,14 @@
       } else {
         try {
           if (slot.state == Slot::FAILED) throw Error(slot.error);
-          if (slot.state == Slot::LIKELY_UNCHANGED) slot.book.emplace(prepare_file(cmap, item.path));
+          if (slot.state == Slot::LIKELY_UNCHANGED) {
+            try {
+              slot.book.emplace(prepare_file(cmap, item.path));
+            } catch (const std::bad_alloc&) {
+              slot.state = Slot::NO_MEMORY;  // the workers run beside this attempt too
+            }
+          }
+          if (slot.state == Slot::NO_MEMORY) slot.book.emplace(prepare_alone(item.path));
           const ImportedBook written = write_prepared(conn, *slot.book, item.folder);
           if (slot.book->replaced > 0) {
             report.decoded_with_errors.push_back(
